The live loader tests do not cover a RayDeck installation that is replaced or removed while its live library is in use. Please add coverage: the loaded library should keep being handed out, and the new state of the registry should count once the library has been unloaded. Otherwise a loader that swaps libraries under a running export, or clings to an old one after the unload, could go unnoticed.

The loader's header says that the live library stays loaded until kiv_unload_live, and that a getter loads a library only when no loader exists. It follows that the registry should matter only while nothing is loaded. A user can upgrade or uninstall RayDeck while the host program is running, so the registry can change between two calls. The pointers handed out earlier must survive that change, because they become invalid only at the unload. I want a test that changes the installation in the middle of a session. The loader itself needs no change.

I use a new LiveLoader case instead of stretching a test about version ranges, because a changed registry is a different cause, and a failure should name it. LiveWorld::install replaces the registry file, so one world can go through all the states. A fresh world per state would defeat the purpose, since the loaded library has to outlive the change. The case checks two library files several times, so a small library_file helper in the anonymous namespace builds the path from the folder and the name without ".so".

Take version 11 in "v6" as the first installation. A call with the range 5 to 20 gives a scene API from kivraydecklive6_64. The registry then changes to version 5 in "v5". The same call must return the same pointer, and kivraydecklive64.so must not be loaded. After kiv_unload_live, the identical call must load the "v5" library, and the "v6" file must be gone from the process. The range takes in both versions, so it cannot be the reason for any of these results.

Removal is the other half. With the "v5" library loaded, install({}) leaves no installation at all, yet the getter must still return the pointer it returned before. After the next unload the same call must return null. A loader that checked the registry on each call would fail at the first half of this step, and one that remembered the last folder would fail at the second. I do not compare the "v5" pointer with the "v6" one, because the first pointer is invalid after the unload and a new object may well get the same address. The library notes tell the two apart reliably.

The test should therefore end by comparing the whole of library.log: initialize and release for v6/kivraydecklive6_64, then initialize and release for v5/kivraydecklive64. The exact list also shows that neither change of the registry started an extra library, and that the old one was released before the new one was initialised. I make both pointer checks after a load fatal with ASSERT_NE, since two null results would otherwise compare as equal and the reuse checks would prove nothing.

@@ -45,6 +45,11 @@
     i.version = version;
     i.bin_folder = folder.string();
     return i;
+}
+
+// The file of a stand-in live library, from its folder and its name without ".so".
+std::filesystem::path library_file(const std::string& folder, const std::string& name) {
+    return standin::library_folder(folder) / (name + ".so");
 }
 
 }  // namespace
@@ -141,6 +146,36 @@
     kiv::kiv_unload_live();  // nothing left to unload
 }
 
+// RayDeck may be upgraded or removed while its library is in use. The range 5 to 20 takes in both
+// versions, so only the registry and the unloads decide what each call returns.
+TEST(LiveLoader, AChangedInstallationCountsOnlyAfterTheUnload) {
+    const auto v6 = library_file("v6", "kivraydecklive6_64");
+    const auto v5 = library_file("v5", "kivraydecklive64");
+    LiveWorld world;
+    world.install({in_folder(11, standin::library_folder("v6"))});
+    kivScene_api* first = kiv::kiv_get_scene_api(5, 20);
+    ASSERT_NE(first, nullptr);
+    world.install({in_folder(5, standin::library_folder("v5"))});
+    EXPECT_EQ(kiv::kiv_get_scene_api(5, 20), first);
+    EXPECT_FALSE(standin::library_loaded(v5));
+
+    kiv::kiv_unload_live();
+    // Not compared with the first pointer: a new object may get the address of the old one.
+    kivScene_api* second = kiv::kiv_get_scene_api(5, 20);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(standin::library_loaded(v5));
+    EXPECT_FALSE(standin::library_loaded(v6));
+
+    world.install({});  // no installation left
+    EXPECT_EQ(kiv::kiv_get_scene_api(5, 20), second);
+    kiv::kiv_unload_live();
+    EXPECT_EQ(kiv::kiv_get_scene_api(5, 20), nullptr);
+    EXPECT_EQ(world.notes("library.log"),
+              (std::vector<std::string>{
+                  "initialize v6/kivraydecklive6_64", "release v6/kivraydecklive6_64",
+                  "initialize v5/kivraydecklive64", "release v5/kivraydecklive64"}));
+}
+
 TEST(LiveLoader, TheCurrentFolderIsNeverSearched) {
     LiveWorld world;
     testing_support::ScratchDir empty_bin;
